When the heavy tracer controller plans a round, a tracer whose life has just run out but which has not yet begun dying still counts towards the pace. The survivors then turn and move at the slower pace of a larger group for that whole round. The controller's `idle` count is also wrong outside state 4: it stays at 4 while the tracers are being planned and turned. Pace should depend on the tracers that still have life, with the last tracer keeping the lone pace, and `idle` should be current in every state. The conditions that end the fight should stay as they are.

The controller works from counts of its tracers, and two of them can be out of date when they matter. In state 1 the pace comes from `AliveCount()`, which relies on `Alive()`, and `Alive()` only says that `mode` is not 6. A hit takes `life` down, while the change to mode 6 is most likely made in the tracer's own `Update`. If the killing hit lands just before the planning frame, the controller therefore plans while that tracer has no life left but is still counted as alive.

The effect lasts longer than one frame, because `speed` and `turnFrames` are chosen once and passed to `Plan`. Suppose four tracers are idle and one of them has `life` 0 with `mode` still 0. The present lines get `n` = 4 and choose speed 2.0, and the wait in state 4 is then at least 72 / 2.0 = 36 frames. Counting only tracers with life gives `n` = 3 and speed 2.4, so that wait becomes 30 frames. With two tracers left and one of them out of life, the present result is speed 3.0 with 10 turning frames. The survivor should get 3.6 with 5, since it is already alone.

The second stale count is `idle`. It is assigned only inside `case 4`, after the test that reads it. On the frame that moves to state 1 it is recounted, normally as 4, and that value then stays through planning and turning although the tracers have been given new orders. The header describes the field as the tracers idle or dead in the previous frame, so the value is wrong in those states. When state 4 begins again, its first test still sees 4. Only the `frame >= 72 / speed` half of the condition stops a new round from starting at once.

For the pace I want a separate count that requires both `Alive()` and `life > 0`. I considered tightening `AliveCount()` itself, but `alive` is filled from it and drives the switch to state 5. A stricter rule there could end the fight a frame earlier, and that timing is not what is wrong. The count for planning can therefore be strict while the end check keeps using the mode.

The strict count brings in one new value. If the last tracer runs out of life just before planning, `n` is 0, and the present comparisons with 1 would send it to speed 2.0 and 10 turning frames. Testing `n <= 1` keeps 3.6 and 5 for that case, which is what the present lines give it. I leave the loop that calls `Plan` alone, so a tracer without life still receives its orders. That is harmless if its own `Update` is about to put it in mode 6, and skipping it would make the controller depend on how that class handles death.

For `idle`, the count moves out of `case 4` to just after the switch, beside `alive`. In state 4 nothing changes between the old place and the new one, so the test still reads the previous frame's count and a round starts on the same frame as before. In the other states the count is taken after that frame's orders, so a tracer that has just been told to turn or move is no longer idle. Resetting `idle` to 0 on leaving state 4 would be shorter, but it would lose the dead tracers, which the field is meant to include.

While the tracers are being brought in, some pointers are still null, so both counts have to skip them. `idle` can then be above 0 before state 4 if an early tracer is already idle or dead. It cannot reach 4 until all four objects exist.

A test should set one of four idle tracers to `life` 0 just before the planning update and expect `speed` 2.4. The same setup with two tracers left should give 3.6 and `turnFrames` 5, and a last tracer at `life` 0 should give those values too. Another test should check that `idle` equals the number of dead tracers after the planning update, and that a round with no deaths still starts on the same frame as today.

@@ -14,6 +14,29 @@
 #include "kit/DxLib.h"
 
 namespace brennic {
+
+namespace {
+
+// Tracers that still have life. A tracer whose life has run out stays Alive() until its own Update
+// puts it in mode 6, so AliveCount can be one frame behind the hits.
+int32_t FightingCount(const std::unique_ptr<HeavyTracerTask> (&tracers)[4]) {
+    int32_t n = 0;
+    for (const auto& t : tracers) {
+        if (t != nullptr && t->Alive() && t->life > 0) ++n;
+    }
+    return n;
+}
+
+// Tracers that are idle or dead; one not yet brought in is neither.
+int32_t IdleCount(const std::unique_ptr<HeavyTracerTask> (&tracers)[4]) {
+    int32_t n = 0;
+    for (const auto& t : tracers) {
+        if (t != nullptr && t->IdleOrDead()) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 ControlHeavyTracerTask::ControlHeavyTracerTask(int32_t parameter, MapData* map_, int32_t x_,
                                                int32_t y_)
@@ -51,11 +74,12 @@
         case 1: {
             // Type 3 alternates with a random 1 or 2; the first pick, made from 0, is 3.
             turnType = turnType < 3 ? 3 : static_cast<uint8_t>(GetRandom(1) + 1);
-            const int32_t n = AliveCount();
-            turnFrames = n == 1 ? 5 : 10;
+            const int32_t n = FightingCount(tracers);
+            turnFrames = n <= 1 ? 5 : 10;
             // Fewer tracers move faster: four move at 2.0, three at 2.4, two at 3.0, and a lone
-            // tracer at 3.6 with half the turning frames.
-            speed = n == 1 ? 3.6 : (n == 2 ? 3.0 : (n == 3 ? 2.4 : 2.0));
+            // tracer at 3.6 with half the turning frames. n is 0 when the last tracer has just run
+            // out of life; it keeps the lone tracer's pace.
+            speed = n <= 1 ? 3.6 : (n == 2 ? 3.0 : (n == 3 ? 2.4 : 2.0));
             for (const auto& t : tracers) {
                 if (t == nullptr || !t->Alive()) continue;
                 t->Plan(turnType, speed, turnFrames);
@@ -77,25 +101,22 @@
                 frame = 0;
             }
             break;
-        case 4: {
+        case 4:
             // idle is last frame's count and includes dead tracers. At speed 2.0 the wait lasts at
             // least 36 frames.
             if (idle == 4 && frame >= 72 / speed) {
                 state = 1;
                 frame = 0;
             }
-            int32_t n = 0;
-            for (const auto& t : tracers) {
-                if (t != nullptr && t->IdleOrDead()) ++n;
-            }
-            idle = static_cast<uint8_t>(n);
             break;
-        }
         case 5:
             if (frame >= 50) state = 6;
             break;
         default: break;
     }
+    // Counted in every state, after this frame's orders, so a tracer just told to turn or move is
+    // no longer idle.
+    idle = static_cast<uint8_t>(IdleCount(tracers));
     alive = static_cast<uint8_t>(AliveCount());
     // Checked every frame outside states 0, 5 and 6, so losing the last tracer cuts any phase
     // short.
